Numeric text is not always converted by VbVariant's own rules. Integer and Long conversions first turn text into a double, so "2.50000000000000000001" becomes 2, and "32767.49999999999999999999" fails as an Integer with an overflow. "1E-400" also reports overflow, although it is merely tiny. A hexadecimal text too long for 64 bits is called a type mismatch, while "&H 10" and "&H0x10" pass as 16.

Integer and Long should round the number as written. Text too small for a Double should read as 0, yet count as True. Too many bits should overflow, and malformed &H or &O text should be a type mismatch. Ordinary texts must keep their results.

The coercion rules promise three things about text: a number rounds to the nearest integer with halves going to the even neighbour, a result out of range is error 6, and text that is not a number is error 13. NumberFromText breaks each of these for some inputs. The common cause is that it hands the text to Qt conversions whose rules differ slightly from VB's, and then returns just a double, which no longer shows what was written.

The rounding problem comes from rounding twice. ToInteger and ToLong call ToDouble, which rounds the text to the nearest double, and RoundToInt then rounds that double to an integer. For "2.50000000000000000001" the nearest double is exactly 2.5, so std::nearbyint sees a tie and returns the even neighbour 2. The number as written lies above the tie, so the right result is 3.

The same effect can produce a false error. "32767.49999999999999999999" becomes the double 32767.5, which rounds to 32768 and fails the Integer range check with error 6. The written number rounds to 32767, which fits. Such texts are unusual, but menupage.cpp already passes the text of an input field straight to CInt, so the conversion should not rely on tidy input.

The second weakness is the decimal range check. After the pattern has matched, any failure of toDouble is reported as an overflow. However, toDouble also reports failure when a nonzero text is too small for a double, so CDbl of "1E-400" is error 6 today. That number is not too large for the type; its nearest double is 0. The comment saying that only the range can fail is right, but it overlooks that the range has a lower end as well.

The third weakness is in the &H and &O branch. toULongLong fails when the digits exceed 64 bits, and that failure is mapped to a type mismatch. As a result "&H10000000000000000" gives error 13, while the shorter "&H100000000" gives error 6. The call is also too generous: it skips blanks and, for base 16, accepts a 0x prefix. "&H 10" and "&H0x10" therefore both read as 16, although neither is a VB number. The existing test for a leading sign shows that this call already needed one correction.

I could patch each symptom where it occurs, with one more prefix test, one more blank test and a special case for underflow. That would leave the double rounding in place, because a double cannot tell the caller on which side of a tie the text was. A wider floating type would just move the problem to longer texts. So I want the parser to keep the decimal digits and let each conversion round from them once.

The parsed form is a small struct, TextNumber, with a sign, the significant digits without zeros at either end, and the position of the decimal point. "250.5" becomes the digits 2505 with pointAt 3, and zero has no digits at all. Stripping the trailing zeros makes the tie test simple: the fraction is exactly one half when the digit after the point is 5 and it is the last digit. All of this lives in the unnamed namespace, so the class keeps its interface.

ParseNumber replaces the regular expression with a short scan that accepts the same decimal grammar: an optional sign, digits on at least one side of the point, and an optional exponent marked by e or d in either case. The scan must reach the end of the text, so "1.2.3" and "1,000" remain type mismatches. The exponent is clamped while it is read, so a very long one cannot overflow the integer that holds it. The clamp is far larger than any exponent a Double can represent.

For radix text I read the digits directly and reject any character that is not a digit of the radix. That covers signs, blanks and the x of a 0x prefix with one rule. The running value is held at 2 to the power 32 once it gets there, and the scan goes on. A text with too many digits therefore ends in error 6, while a long text with a bad character at its end is still error 13. Reading the 32 bits as two's complement stays, so "&HFFFFFFFF" is still -1 and "&HFFFF" is still 65535.

The new RoundToInt overload first refuses a number with more digits before the point than the target type can have, which is five for an Integer and ten for a Long. It then builds the whole part in an int64_t and looks at the next digit. For "2.50000000000000000001" the whole part is 2, the next digit is 5 and more digits follow, so the result is 3. For "2.5" the 5 is the last digit and 2 is even, so the result stays 2. For "32767.49999999999999999999" the next digit is 4, so the result is 32767.

DoubleFrom still lets Qt do the decimal to binary conversion, because writing correctly rounded code for that here would gain nothing. It passes the normalised digits, and a failure is then split by pointAt: a positive position means overflow, otherwise the number is too small and the magnitude is 0. The sign is applied afterwards, so "-0" keeps its negative zero. ToSingle keeps going through ToDouble, which means that CSng of "1E-400" becomes 0 as well. Numeric variants keep using the RoundToInt that takes a double, because for them the double is the actual value.

ToBoolean needs its own decision. Once "1E-400" reads as 0, a plain comparison of the double would make it False, although the function promises to compare without rounding and treats 0.4 as True. I therefore decide from the digits: a text with any significant digit is True. I still run the Double conversion first, so that CBool of "1E400" stays error 6 as it is today. The words True and False are tried before any of this, as now.

Two comments become false and have to change. The one above ToDouble says that ToInteger, ToLong and ToBoolean pass its error on, which no longer describes how they treat text. The one above ToInteger says that a text goes the same way as a number. The QRegularExpression include goes because its one use disappears, and std::min and std::string bring in algorithm and string.

Tests should pin both sides of each boundary. For rounding, I would check "2.5", "3.5", "2.50000000000000000001" and the negative forms, together with "32767.5", "32767.49999999999999999999" and "-32768.5" as Integers. For range, "1E400" should be error 6, "1E-400" should be 0 as a Double and True as a Boolean, and "0E999" should be 0. For radix text, "&H80000000" should be -2147483648 as a Long, "&H10000000000000000" should be error 6, and "&H 10", "&H0x10" and "&H-1" should be error 13.

@@ -1,10 +1,10 @@
 #include "activex/vbvariant.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
 
 using vb::Error;
 using vb::MakeError;
@@ -34,45 +34,160 @@
     }
 }
 
+// A number read from text. It keeps the decimal digits as written, so that a conversion to an
+// integer rounds once and not first to a double. The value is 0.digits times ten to the power
+// pointAt: "250.5" has the digits 2505 and pointAt 3, "0.004" has the digit 4 and pointAt -2.
+struct TextNumber {
+    bool negative = false;
+    std::string digits; // without zeros at either end; empty for zero
+    int64_t pointAt = 0;
+};
+
+// Exponents are held at this size while they are read. It is far beyond the range of a Double and
+// leaves room for the arithmetic on pointAt.
+constexpr int64_t kLargestExponent = 1000000000000;
+
+// The value of an ASCII digit, with A to F as 10 to 15; -1 for any other character.
+int DigitValue(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// Steps over a sign if there is one; true for a minus.
+bool TakeSign(const QChar*& at, const QChar* end)
+{
+    if (at == end || (*at != QLatin1Char('+') && *at != QLatin1Char('-')))
+        return false;
+    const bool negative = *at == QLatin1Char('-');
+    ++at;
+    return negative;
+}
+
+// Collects the decimal digits from at on, possibly none, and leaves at behind them.
+std::string TakeDigits(const QChar*& at, const QChar* end)
+{
+    std::string digits;
+    for (; at != end; ++at) {
+        const int digit = DigitValue(*at);
+        if (digit < 0 || digit > 9)
+            break;
+        digits += char('0' + digit);
+    }
+    return digits;
+}
+
+TextNumber MakeTextNumber(bool negative, const std::string& whole, const std::string& fraction, int64_t exponent)
+{
+    TextNumber number;
+    number.negative = negative;
+    const std::string all = whole + fraction;
+    const size_t first = all.find_first_not_of('0');
+    if (first == std::string::npos)
+        return number; // zero, whatever the exponent
+    const size_t last = all.find_last_not_of('0');
+    number.digits = all.substr(first, last - first + 1);
+    number.pointAt = int64_t(whole.size()) - int64_t(first) + exponent;
+    return number;
+}
+
+// Reads the digits behind &H or &O. Every character must be a digit of the radix, so a sign, a
+// blank or a 0x prefix is a type mismatch.
+Result<TextNumber> RadixNumber(const QChar* at, const QChar* end, int radix)
+{
+    constexpr uint64_t tooLarge = 0x100000000ull;
+    uint64_t value = 0;
+    for (; at != end; ++at) {
+        const int digit = DigitValue(*at);
+        if (digit < 0 || digit >= radix)
+            return MakeError(vb::kErrTypeMismatch);
+        // Held at the first value beyond 32 bits, so any number of digits can be read and a bad
+        // character after them is still found.
+        value = std::min<uint64_t>(value * uint64_t(radix) + uint64_t(digit), tooLarge);
+    }
+    if (value == tooLarge)
+        return MakeError(vb::kErrOverflow);
+    // The 32 bits are read as two's complement: &HFFFFFFFF gives -1, while &HFFFF stays 65535.
+    const int64_t number = int32_t(uint32_t(value));
+    return MakeTextNumber(number < 0, std::to_string(number < 0 ? -number : number), std::string(), 0);
+}
+
 // Text as VB reads a number: decimal, or &H / &O with up to 32 bits.
-Result<double> NumberFromText(const QString& raw)
+Result<TextNumber> ParseNumber(const QString& raw)
 {
     const QString text = raw.trimmed();
-    // A bare "&H" has no digits; it falls through to the decimal pattern and ends as a type
-    // mismatch.
-    if (text.size() > 2 && text[0] == QLatin1Char('&')) {
-        const QChar radixChar = text[1].toUpper();
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    // A bare "&H" has no digits; it falls through to the decimal form and ends as a type mismatch.
+    if (text.size() > 2 && at[0] == QLatin1Char('&')) {
+        const QChar radixChar = at[1].toUpper();
         const int radix = radixChar == QLatin1Char('H') ? 16 : radixChar == QLatin1Char('O') ? 8 : 0;
-        if (radix != 0) {
-            bool ok = false;
-            const qulonglong value = text.mid(2).toULongLong(&ok, radix);
-            // The conversion itself would accept a sign, but "&H-1" is not a VB number.
-            if (!ok || text.mid(2).startsWith(QLatin1Char('+')) || text.mid(2).startsWith(QLatin1Char('-')))
-                return MakeError(vb::kErrTypeMismatch);
-            if (value > 0xFFFFFFFFull)
-                return MakeError(vb::kErrOverflow);
-            // The 32 bits are read as two's complement: &HFFFFFFFF gives -1, while &HFFFF stays
-            // 65535.
-            return double(int32_t(uint32_t(value)));
-        }
-    }
-    // Needs a digit on at least one side of the point: "1." and "-.5" match, while ".", "inf",
-    // "1,000" and "1.2.3" do not. The whole text must match, so no trailing characters slip
-    // through.
-    static const QRegularExpression decimal(
-        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eEdD][+-]?[0-9]+)?$"));
-    if (!decimal.match(text).hasMatch())
+        if (radix != 0)
+            return RadixNumber(at + 2, end, radix);
+    }
+    const bool negative = TakeSign(at, end);
+    const std::string whole = TakeDigits(at, end);
+    std::string fraction;
+    if (at != end && *at == QLatin1Char('.')) {
+        ++at;
+        fraction = TakeDigits(at, end);
+    }
+    // Needs a digit on at least one side of the point: "1." and "-.5" are numbers, while "." and
+    // "inf" are not.
+    if (whole.empty() && fraction.empty())
         return MakeError(vb::kErrTypeMismatch);
-    QString normal = text;
-    normal.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
-    bool ok = false;
-    const double value = normal.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return MakeError(vb::kErrOverflow); // the pattern matched, so only the range can fail
-    return value;
-}
-
-// Rounds to the nearest integer, halves to even, and checks the range.
+    int64_t exponent = 0;
+    if (at != end && (at->toUpper() == QLatin1Char('E') || at->toUpper() == QLatin1Char('D'))) {
+        ++at;
+        const bool negativeExponent = TakeSign(at, end);
+        const std::string power = TakeDigits(at, end);
+        if (power.empty())
+            return MakeError(vb::kErrTypeMismatch);
+        for (const char digit : power)
+            exponent = std::min<int64_t>(exponent * 10 + (digit - '0'), kLargestExponent);
+        if (negativeExponent)
+            exponent = -exponent;
+    }
+    // The whole text must be used up, which refuses "1,000" and "1.2.3".
+    if (at != end)
+        return MakeError(vb::kErrTypeMismatch);
+    return MakeTextNumber(negative, whole, fraction, exponent);
+}
+
+// The nearest double. A number too large is an overflow; one too small for a double gives 0.
+Result<double> DoubleFrom(const TextNumber& number)
+{
+    double magnitude = 0;
+    if (!number.digits.empty()) {
+        const std::string normal = "0." + number.digits + "e" + std::to_string(number.pointAt);
+        bool ok = false;
+        const double value = QString::fromLatin1(normal.c_str()).toDouble(&ok);
+        // The text is well formed, so only the range can fail, and the position of the point tells
+        // at which end.
+        if (ok && std::isfinite(value))
+            magnitude = value;
+        else if (number.pointAt > 0)
+            return MakeError(vb::kErrOverflow);
+    }
+    return number.negative ? -magnitude : magnitude;
+}
+
+Result<double> DoubleFromText(const QString& raw)
+{
+    const auto number = ParseNumber(raw);
+    if (!number)
+        return number.error();
+    return DoubleFrom(*number);
+}
+
+// Rounds to the nearest integer, halves to even, and checks the range. This one is for values that
+// are numbers already; text is rounded by its digits below.
 template <class Int>
 Result<Int> RoundToInt(double value)
 {
@@ -84,6 +199,44 @@
     if (!(rounded >= double(std::numeric_limits<Int>::min()) && rounded <= double(std::numeric_limits<Int>::max())))
         return MakeError(vb::kErrOverflow);
     return Int(rounded);
+}
+
+// The same rules applied to the number as written, without a double in between.
+template <class Int>
+Result<Int> RoundToInt(const TextNumber& number)
+{
+    // The first digit is not zero, so a number with more places than the largest Int has is out of
+    // range. The test also keeps the loop below short.
+    if (number.pointAt > std::numeric_limits<Int>::digits10 + 1)
+        return MakeError(vb::kErrOverflow);
+    const int64_t count = int64_t(number.digits.size());
+    int64_t whole = 0;
+    for (int64_t i = 0; i < number.pointAt; ++i)
+        whole = whole * 10 + (i < count ? number.digits[size_t(i)] - '0' : 0);
+    // The digit after the point decides. With a negative pointAt the number is below 0.1 and
+    // rounds to 0.
+    if (number.pointAt >= 0 && number.pointAt < count) {
+        const char next = number.digits[size_t(number.pointAt)];
+        // There are no trailing zeros, so a final 5 is exactly one half.
+        const bool half = next == '5' && number.pointAt + 1 == count;
+        if (half ? whole % 2 != 0 : next >= '5')
+            ++whole;
+    }
+    if (number.negative)
+        whole = -whole;
+    // Tested after rounding, as above.
+    if (whole < std::numeric_limits<Int>::min() || whole > std::numeric_limits<Int>::max())
+        return MakeError(vb::kErrOverflow);
+    return Int(whole);
+}
+
+template <class Int>
+Result<Int> IntFromText(const QString& raw)
+{
+    const auto number = ParseNumber(raw);
+    if (!number)
+        return number.error();
+    return RoundToInt<Int>(*number);
 }
 
 QString VbNumberText(double value, int digits)
@@ -260,7 +413,8 @@
 }
 
 // The base of the numeric conversions; the error it picks is passed on unchanged by ToInteger,
-// ToLong, ToSingle and ToBoolean.
+// ToLong, ToSingle and ToBoolean. For a text, ToInteger, ToLong and ToBoolean go back to the digits
+// instead, because a double may have lost what they need.
 Result<double> VbVariant::ToDouble() const
 {
     switch (type_) {
@@ -270,7 +424,7 @@
     case Type::Single: return double(r4_);
     case Type::Double: return r8_;
     case Type::Boolean: return bool_ ? -1.0 : 0.0;
-    case Type::String: return NumberFromText(text_);
+    case Type::String: return DoubleFromText(text_);
     case Type::Null: return MakeError(vb::kErrInvalidUseOfNull);
     // Nothing gives the error for an object that is not set. A real object is a type mismatch: it
     // is not asked for a default value.
@@ -280,9 +434,12 @@
     return MakeError(vb::kErrTypeMismatch);
 }
 
-// A text goes the same way as a number: "2.5" is parsed to 2.5 and then rounds to 2.
+// A text is rounded as it is written: "2.5" gives 2, while "2.50000000000000000001" gives 3 even
+// though the nearest double is 2.5.
 Result<int16_t> VbVariant::ToInteger() const
 {
+    if (type_ == Type::String)
+        return IntFromText<int16_t>(text_);
     const auto number = ToDouble();
     if (!number)
         return number.error();
@@ -295,6 +452,8 @@
     // same value.
     if (type_ == Type::Long)
         return i4_;
+    if (type_ == Type::String)
+        return IntFromText<int32_t>(text_);
     const auto number = ToDouble();
     if (!number)
         return number.error();
@@ -326,6 +485,15 @@
             return true;
         if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return false;
+        const auto parsed = ParseNumber(text);
+        if (!parsed)
+            return parsed.error();
+        // A number too large for a Double stays an overflow here too.
+        const auto value = DoubleFrom(*parsed);
+        if (!value)
+            return value.error();
+        // Decided by the digits: "1E-400" reads as 0 in a Double, but it is not zero.
+        return !parsed->digits.empty();
     }
     const auto number = ToDouble();
     if (!number)
